The set-list tests build and check their lists in two ways. Some use the fixture's helpers, while the case tables for classification, refused merges and refused generations repeat the building by hand and ignore the result of `list->Add`. The refused-merge table also has its own item-by-item comparison, and when `SameItems` fails it only says false. We want one way to build a set list and one way to compare it, used by these tests, with a failed comparison saying what differs. What the tests require must not get weaker.

The fixture already has the right idea in `ListOf` and `SameItems`: one builds a set list from objects, the other compares a list with the objects expected. Both take a `std::initializer_list`, though, so they only serve a test that writes its objects between braces at the call. The case tables keep their objects in a `std::vector<QORBaseUnknown*>` named `items`, and a vector does not convert to an initializer list. That mismatch is the cause of the duplication: three tests repeat the same creation and the same `Add` loop, and the refused-merge test also repeats the comparison.

The copies are not quite equal to the helper. `ListOf` expects each object to answer `QORIDAKComponent` and expects `Add` to return `S_OK`. The loops in the tables pass the query's result straight to `list->Add` and drop what it returns. If an object stopped answering the interface, a table case would run on a list that is not the one its name describes, and the failure would appear later, at a count or at the service's result. Going through `ListOf` puts the failure at its origin.

The smallest fix is to let both helpers take `const std::vector<QORBaseUnknown*>&`. A call written with braces still works, because a braced list of pointers initialises a vector through its initializer-list constructor, and `c.items` then binds directly. I prefer this to a second overload for vectors, which would leave two bodies or a forwarding function for no gain. Changing the tables to hold initializer lists would be worse, since such a member does not own its elements and could dangle after the table is built.

`SameItems` needs more than a new parameter type. Today it returns a bool, so a failing `EXPECT_TRUE` says only that the value was false, whereas the hand-written loop in the refused-merge test prints the index. Replacing that loop with the bool would make a failure harder to read. GoogleTest's `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints its message, so the helper can report a wrong count, an item that cannot be read, or the index of the first different object.

With that, `Items` has no reason to stay. It collects raw pointers into a temporary vector so that `SameItems` can walk them, and it needs a comment about the list keeping them alive. Reading each item into a `QORIDAKComponent_var` and comparing it at once is simpler and holds a proper reference during the comparison. It also fixes a small trap: when `Item` fails today, `Items` records the failure but still stores the pointer, and `SameItems` then calls `IsEqual` on what may be null. The new form returns a failure before it touches the item.

Take a list that holds A and C where A and B are expected. The present `SameItems` finds equal sizes, sees that C is not B, and returns false with no further word. The new one passes index 0 and fails with "item 1 is another object". For a list reduced to one set where two are expected, the present helper again gives a plain false, and the new one says "1 items instead of 2". An empty list compared with an empty vector succeeds in both, since the sizes agree and the loop does not run.

The test of a light result set that cannot be merged has duplication of another sort. It spells out both orders when it builds the list and again when it checks it, so the two conditionals have to be kept in step by eye. I choose the first and second object once per pass, then build from that pair and compare with the same pair. The order tested in each pass stays as it is: the result set first when `resultFirst` is true, and `Full(2)` first otherwise.

The strength of the checks needs care. In the refused-merge table, the count assertion and the per-item `IsEqual` are both contained in `SameItems`, in the same direction, with the list's item asked about the expected object. One difference is in flow: a wrong count there no longer ends the test, so the component registrations after it still run and the remaining cases are still tried. That is useful in a table, because one bad case does not hide the others.

Creation changes in a similar way. The tables use `ASSERT_EQ` on `QORCreateQORIDAKList`, while `ListOf` uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed creation is still reported, but the test then goes on with a null handle and would probably crash at the first `Add`. The tests that already use `ListOf` live with this, and a list that cannot be made leaves nothing worth testing, so I accept it.

The stricter `Add` check now also covers the plain light set and the annotation in the tables. Both should pass: the refused-merge test already reads the light set back from its list as an equal object, and the classification test already expects the count to match the number of items given. These tests are themselves the verification, so no new case is needed. The classification and generation tables keep their own count checks after the call, since those state that the service only reads the list.

@@ -95,7 +95,7 @@
   QORBaseUnknown* Result() { return static_cast<QORIDAKLightSet*>(resultSet.get()); }
 
   // A set list of the given objects, in order.
-  static QORIDAKList_var ListOf(std::initializer_list<QORBaseUnknown*> items) {
+  static QORIDAKList_var ListOf(const std::vector<QORBaseUnknown*>& items) {
     QORIDAKList_var list;
     EXPECT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
     for (QORBaseUnknown* item : items) {
@@ -106,23 +106,17 @@
     return list;
   }
 
-  // The items of a list, each compared with the objects given.
-  static std::vector<QORBaseUnknown*> Items(QORIDAKList* list) {
-    std::vector<QORBaseUnknown*> items;
-    for (int i = 0; i < list->Count(); ++i) {
+  // Whether a list holds exactly the objects given, in order; a failure names the first difference.
+  static testing::AssertionResult SameItems(QORIDAKList* list, const std::vector<QORBaseUnknown*>& expected) {
+    const int count = static_cast<int>(expected.size());
+    if (list->Count() != count) return testing::AssertionFailure() << list->Count() << " items instead of " << count;
+    for (int i = 0; i < count; ++i) {
       QORIDAKComponent_var item;
-      EXPECT_EQ(list->Item(i, item.Out()), S_OK);
-      items.push_back(item.get());  // the list keeps it alive
-    }
-    return items;
-  }
-  static bool SameItems(QORIDAKList* list, std::initializer_list<QORBaseUnknown*> expected) {
-    const std::vector<QORBaseUnknown*> items = Items(list);
-    if (items.size() != expected.size()) return false;
-    auto it = expected.begin();
-    for (QORBaseUnknown* item : items)
-      if (!item->IsEqual(*it++)) return false;
-    return true;
+      if (list->Item(i, item.Out()) != S_OK) return testing::AssertionFailure() << "item " << i << " cannot be read";
+      if (!item->IsEqual(expected[static_cast<std::size_t>(i)]))
+        return testing::AssertionFailure() << "item " << i << " is another object";
+    }
+    return testing::AssertionSuccess();
   }
 
   QORTestGenerationModel model;
@@ -154,9 +148,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QORIDAKList_var list;
-    ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
-    for (QORBaseUnknown* item : c.items) list->Add(QORQuery<QORIDAKComponent>(item), list->Count());
+    QORIDAKList_var list = ListOf(c.items);
     unsigned char flag = 7;
     EXPECT_EQ(services->ClassifySetList(list, flag), c.result);
     EXPECT_EQ(flag, c.flag);
@@ -199,13 +191,15 @@
 TEST_F(QORKOVResultSetServicesSets, ALightResultSetCannotBeMergedAndTheMergeSaysSo) {
   for (const bool resultFirst : {true, false}) {
     SCOPED_TRACE(resultFirst ? "result set first" : "result set second");
-    QORIDAKList_var list = resultFirst ? ListOf({Result(), Full(2)}) : ListOf({Full(2), Result()});
+    QORBaseUnknown* first = resultFirst ? Result() : Full(2);
+    QORBaseUnknown* second = resultFirst ? Full(2) : Result();
+    QORIDAKList_var list = ListOf({first, second});
     QORTestLogCapture log;
     EXPECT_EQ(services->MergeResultSets(list), E_FAIL);
     ASSERT_EQ(log.Reports().size(), 1u);
     EXPECT_NE(log.Reports()[0].find("BOOL IS FALSE: merge cannot gather Result"), std::string::npos)
         << log.Reports()[0];
-    EXPECT_TRUE(resultFirst ? SameItems(list, {Result(), Full(2)}) : SameItems(list, {Full(2), Result()}));
+    EXPECT_TRUE(SameItems(list, {first, second}));
     EXPECT_EQ(made, 0) << "refused before anything is written";
     EXPECT_EQ(CountOf(resultSet, &QORIDAKLightSet::GetDAKList), 2) << "the result set keeps its objects";
   }
@@ -236,19 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    QORIDAKList_var list;
-    ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
-    for (QORBaseUnknown* item : c.items) list->Add(QORQuery<QORIDAKComponent>(item), list->Count());
+    QORIDAKList_var list = ListOf(c.items);
     {
       QORTestLogCapture quiet;
       EXPECT_EQ(services->MergeResultSets(list), E_FAIL);
     }
-    ASSERT_EQ(list->Count(), static_cast<int>(c.items.size()));
-    for (int i = 0; i < list->Count(); ++i) {
-      QORIDAKComponent_var item;
-      ASSERT_EQ(list->Item(i, item.Out()), S_OK);
-      EXPECT_TRUE(item->IsEqual(c.items[static_cast<std::size_t>(i)])) << i;
-    }
+    EXPECT_TRUE(SameItems(list, c.items));
     QORRegisterFullModelComponents();
     RegisterProductComponent();
   }
@@ -302,9 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QORIDAKList_var list;
-    ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
-    for (QORBaseUnknown* item : c.items) list->Add(QORQuery<QORIDAKComponent>(item), list->Count());
+    QORIDAKList_var list = ListOf(c.items);
     for (QORDAKXMLMode mode : {QORDAKXMLCompressed, QORDAKXMLBase64, QORDAKXMLPlain}) {
       QORTestLogCapture log;
       QORDAKLightServices generation;
